The readable scan report does not say which problems belong to 32-bit programs, although the JSON document gives each registry problem a "view". A 32-bit program's paths are tested as that program finds them, so a file can be reported missing from System32 while the reader sees it there. The text report should mark each registry problem that is a 32-bit program's entry. Near its end it should give their total with the count per section, and explain how their paths were tested. A report without such entries must read exactly as it does today.

The two reports disagree about how much they tell. `ProblemJson` writes a "view" for each registry problem, and its comment explains why: "32" means the entry is a 32-bit program's, and its paths were tested as that program finds them. `WriteScanText` composes a problem's kind, key, value and message, and never asks for the view. Someone who reads the text gets the verdict without the condition under which it was reached.

That condition matters because the two kinds of program see different folders. For a 32-bit program, System32 means SysWOW64 and `%ProgramFiles%` means the "(x86)" folder. An entry can therefore name a file in System32 that the user finds in Explorer, and still be stale, because the 32-bit program looks in SysWOW64. Without an explanation this looks like a false alarm, and the reader may stop trusting the report or keep an entry that is really dead.

The key path is only a partial hint. A path with `Wow6432Node` in it gives the answer to a reader who knows what that part means. The comment in `ProblemJson` names a second case, a type library's 32-bit code, where the path need not contain `Wow6432Node` at all. I should therefore not derive the mark from the path text. `ProblemView` already answers the question for the JSON document, and if the text report uses the same function, the two reports cannot disagree about an entry.

`ProblemJson` asks for the view only when `errorType` is `kRegistryError`, because a shortcut problem has a link and a target and no registry view. I put the same condition into a small predicate, `Is32BitEntry`, which tests the error type first and then compares `ProblemView` with `RegistryView::k32`. A file problem therefore never gets the mark, just as it has no "view" in the JSON document.

Next I have to decide where the mark goes. Putting it after the kind would shift the column in which the path starts, and putting it after the key path would make it look like part of the key. I prefer a separate line below the message, at the same indentation as the other detail lines. The existing lines of a problem then stay together and unchanged, and whoever searches the report for a key, a value or a message still finds the same text.

Take a registry value problem under `HKEY_LOCAL_MACHINE` with the key path `SOFTWARE\Wow6432Node\Example\App`, the value name `Helper` and the data `C:\Windows\System32\helper.dll`. Today the report writes `REG_VALUE` and the full key on the first line, `Helper = C:\Windows\System32\helper.dll` on the second and the message on the third. With the change those three lines are the same, and a fourth reads `32-bit program's entry`. If the key path is `SOFTWARE\Example\App` instead, the view is 64 and the problem keeps its three lines.

A mark on each problem is not enough in a long report, because the reason behind it has to be given somewhere. Repeating a full explanation under every marked problem would drown the findings, so I keep the mark short and explain it once near the end. The closing text gives the total, the sections it comes from, and the two folder differences that are most likely to puzzle a reader.

For the total I follow the wording the report already uses at its end, a label with a blank on each side of the colon. The breakdown has the same form as the summary of ignored problems, which reads like `3 ignored (Installed Fonts : 1, Invalid Program Shortcuts : 2)`. With one 32-bit entry in a section named Help Files and two in one named Shared Files, the new line reads `32-bit Entries : 3 (Help Files : 1, Shared Files : 2)`. A section without any 32-bit entry is left out of the breakdown.

I considered adding the count to each section's heading, next to the ignored and not-checked numbers. Those numbers describe problems and values that are missing from the list below the heading, whereas 32-bit entries are in that list and already part of the problem count. A further number there would invite the reader to add it to the others. The breakdown near the end gives the same information without that ambiguity, and the heading stays as it is.

The counting must not change how the report is produced. It is written as it goes because a scan can find tens of thousands of problems, so I do not want to collect the marked records or walk the sections a second time. The loop asks for the view once per problem, uses the answer for both the mark and the section's count, and adds that count to a `Tally32Bit` when the section ends. The tally holds one integer and a string with at most one short item per section row.

The loop body already builds a problem's text inline, with the padding width 10 and the twelve-blank indentation written out as literals. A further detail line would repeat that indentation once more, so I move the composition into a function, `ProblemText`, and name the two layout values. They depend on each other: two leading blanks plus a kind padded to 10 characters put the path in column 12, counted from zero, which is where the detail lines start. A kind of 10 characters or more would still get a single blank, as it does now.

Moving the code must not alter what it writes. The value line still appears when either the name or the data is not empty, an empty name is still shown as `(Default)`, and a shortcut problem still reads as link, arrow and target. Each text taken from a record still goes through `ConsoleText`, apart from the kind, which is the program's own word. The mark and the closing explanation are fixed texts, and the section names in the breakdown are the same ones the headings already print directly.

The closing lines are written only when the total is above zero, directly before the log path, so the log stays the last thing in the report. `ScanExitCode` and the JSON document need no change, since the marked problems are ordinary problems already counted in the totals. I only add a sentence to the comment in `ProblemJson` saying that the text report marks the same entries, so that whoever changes one report thinks of the other.

A test should run the text report over a scan with one 64-bit and one 32-bit registry problem, and check that the mark follows the message of the second and is absent from the first. A type library problem on a "win32" key outside `Wow6432Node` is worth its own case, because it shows that the mark follows `ProblemView` and not the path. Two sections with 32-bit entries pin down the order and the comma of the breakdown. A scan without such entries should give exactly the text it gives today, and a shortcut problem should never be marked.

@@ -9,6 +9,11 @@
 namespace {
 
 std::string Program() { return std::string(qb::kProductName) + " " + qb::kProductVersion; }
+
+// The text report's columns: a problem's kind is padded to this width, and the
+// lines below its first one start under its path.
+constexpr size_t kKindWidth = 10;
+constexpr const char* kDetailIndent = "            ";
 
 std::string Plural(int count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
@@ -37,6 +42,26 @@
   return length;
 }
 
+// True for a registry entry of a 32-bit program, the one whose "view" is "32" in
+// the JSON document. A shortcut has no view.
+bool Is32BitEntry(const ProblemRecord& record) {
+  return record.errorType == kRegistryError && ProblemView(record) == RegistryView::k32;
+}
+
+// The 32-bit entries among the problems written so far, counted as the text
+// report goes, so that no section is walked twice.
+struct Tally32Bit {
+  int total = 0;
+  std::string sections;  // "Help Files : 1, Shared Files : 2", in report order
+
+  void Add(const std::string& sectionName, int count) {
+    if (count == 0) return;
+    total += count;
+    if (!sections.empty()) sections += ", ";
+    sections += sectionName + " : " + std::to_string(count);
+  }
+};
+
 }  // namespace
 
 nlohmann::json ProblemJson(const ProblemRecord& record) {
@@ -49,7 +74,8 @@
     problem["valueData"] = record.valueData;
     // Whose entry it is: "32" for a 32-bit program's (named by its explicit
     // Wow6432Node path, or a type library's 32-bit code), whose paths were tested
-    // as that program finds them.
+    // as that program finds them. The text report marks the same entries
+    // (Is32BitEntry).
     problem["view"] = ViewName(ProblemView(record));
   } else {
     problem["linkPath"] = record.linkPath;
@@ -134,7 +160,41 @@
   return out;
 }
 
+namespace {
+
+// One problem of the text report: its kind and place, its value when it has one,
+// its message and, for a 32-bit program's entry, a line that says so.
+std::string ProblemText(const ProblemRecord& r, bool of32Bit) {
+  const std::string kind = ErrorType(r);
+  std::string text =
+      "  " + kind + std::string(kind.size() < kKindWidth ? kKindWidth - kind.size() : 1, ' ');
+  if (r.errorType == kRegistryError) {
+    text += ConsoleText(RootKeyName(r.rootKey) + "\\" + r.keyPath) + "\n";
+    if (!r.valueName.empty() || !r.valueData.empty()) {
+      text += kDetailIndent +
+              (r.valueName.empty() ? std::string("(Default)") : ConsoleText(r.valueName)) +
+              " = " + ConsoleText(r.valueData) + "\n";
+    }
+  } else {
+    text += ConsoleText(r.linkPath) + " -> " + ConsoleText(r.targetPath) + "\n";
+  }
+  text += kDetailIndent + ConsoleText(r.message) + "\n";
+  if (of32Bit) text += std::string(kDetailIndent) + "32-bit program's entry\n";
+  return text;
+}
+
+// The closing lines on the 32-bit entries: how many, in which sections, and why a
+// file the reader sees may be missing for them.
+std::string Closing32BitText(const Tally32Bit& tally) {
+  return "32-bit Entries : " + std::to_string(tally.total) + " (" + tally.sections + ")\n" +
+         "Their paths were tested as a 32-bit program finds them: System32 means SysWOW64,\n"
+         "and %ProgramFiles% means the \"(x86)\" folder.\n";
+}
+
+}  // namespace
+
 void WriteScanText(ConsoleScan& scan, ReportStream& out) {
+  Tally32Bit tally;
   out.Write(Program() + " - " + scan.EndText() + "\n\n");
   for (const ConsoleRow& row : scan.Rows()) {
     if (row.section == nullptr) continue;
@@ -145,22 +205,13 @@
               (section.notChecked > 0 ? ", " + std::to_string(section.notChecked) + " not checked"
                                       : "") +
               "\n");
+    int entries32Bit = 0;
     for (const auto& record : section.problems) {
-      const ProblemRecord& r = *record;
-      const std::string kind = ErrorType(r);
-      std::string text = "  " + kind + std::string(kind.size() < 10 ? 10 - kind.size() : 1, ' ');
-      if (r.errorType == kRegistryError) {
-        text += ConsoleText(RootKeyName(r.rootKey) + "\\" + r.keyPath) + "\n";
-        if (!r.valueName.empty() || !r.valueData.empty()) {
-          text += "            " +
-                  (r.valueName.empty() ? std::string("(Default)") : ConsoleText(r.valueName)) +
-                  " = " + ConsoleText(r.valueData) + "\n";
-        }
-      } else {
-        text += ConsoleText(r.linkPath) + " -> " + ConsoleText(r.targetPath) + "\n";
-      }
-      out.Write(text + "            " + ConsoleText(r.message) + "\n");
-    }
+      const bool of32Bit = Is32BitEntry(*record);
+      if (of32Bit) ++entries32Bit;
+      out.Write(ProblemText(*record, of32Bit));
+    }
+    tally.Add(section.name, entries32Bit);
   }
   out.Write("\nTotal Problems : " + std::to_string(scan.Store().totalProblems()) + "\n");
   out.Write("Affected Sections : " + std::to_string(scan.Store().affectedSections()) + "\n");
@@ -173,6 +224,7 @@
         ScanEndMessage(scan.EndText(), scan.DeniedSections(), ProcessIsElevated());
     out.Write(message.substr(message.rfind('\n') + 1) + "\n");
   }
+  if (tally.total > 0) out.Write(Closing32BitText(tally));
   if (!scan.LogPath().empty()) out.Write("Log : " + scan.LogPath() + "\n");
 }
 
